The entities benchmark times each demo in two ways: game events only, and everything with entities decoded and delivered to the observer. The gap between them mixes decoding cost with callback cost, so a slowdown cannot be attributed to either. Please also time each readable demo with entities decoded but not delivered, listed between the two existing benchmarks, whose names stay as they are. Every benchmark should report how much entity state is left at the end of the pass, and any benchmark that decodes entities should be skipped with the existing error when none is left.

At present each demo that reads is registered twice, once as events_only/ with kEventsOnly and once as all_entities/ with kEverything. The second mask adds two interests at once, interest::kDecodeEntities and interest::kEntityEvents. The difference between the two timings is therefore the cost of decoding entity updates plus the cost of raising on_entity for them, and nothing in the output separates the two parts.

The parser already treats these as separate requests. kDecodeEntities is described in the observer header as keeping entity state with no hook of its own, while kEntityEvents asks for the callbacks, and the entity sink has a documented state in which nobody asked for entity events. A pass with kGameEvents and kDecodeEntities is thus a legitimate use of the parser, and it is the missing middle point. With it, the step from events only to decoding shows the decoder, and the step from decoding to everything shows the delivery.

I build the masks as a chain: kDecodeOnly is kEventsOnly plus kDecodeEntities, and kEverything is kDecodeOnly plus kEntityEvents. The values make this concrete. kEventsOnly is 0x10, the new mask is 0x90, and kEverything is still 0x190, exactly what the present expression gives. Each pass differs from the previous one by a single interest, which is the property that makes subtracting the timings meaningful.

The check in BM_Pass needs attention, because it only knows how to recognise entity work through callbacks. Suppose a pass with mask 0x90 finishes with ok true, 500 game events and zero entity events. Under the present condition, mask & interest::kEntityEvents is zero, so the 1000-event minimum does not apply and the benchmark is timed. That is right if entities were decoded, but the same numbers would come out if the parser had decoded nothing at all, and the benchmark would then quietly report an events-only time under another name.

So the new pass needs evidence that does not depend on callbacks. The parser context keeps live_nodes, the sum of tree nodes over the entity slots, and the parser is still alive when read_demo copies its results. Reading that one number after run_parser is enough. In the example above, a live_nodes of 0 now leads to SkipWithError, while a nonzero value lets the timing go ahead. An events-only pass is exempt, because it does not ask for entity state.

I consider counting occupied entity slots instead, which would be a friendlier figure. But read_demo is also the function that the timed loop calls, and a scan over every slot would add work to the decoding passes alone. It would be small beside a whole demo, yet it would land precisely in the difference that I want to measure. Copying an existing total costs practically nothing, and it costs the same in all three passes.

The new condition applies to any mask containing kDecodeEntities, so it covers all_entities/ as well as the new benchmark. A demo that ended with every entity removed would now be skipped there, even with more than 1000 entity events. I expect a real recording to end with entities still present, so this is probably theoretical, and one rule for both decoding passes is easier to trust than an exception. The existing error text already speaks of a demo that lacks entities, so it still fits.

I also report the figure as a live_nodes counter beside entity_events. For one demo, the decoding pass and the full pass should show the same value, since delivery should not alter the state that the parser keeps. If they differ, the two timings do not cover the same work. I set the counter for every benchmark, so events_only/ shows it too, and there it should be 0 because the slots stay empty without entity decoding.

For registration, a third copy of the same RegisterBenchmark call would work, but it would repeat the prefix, mask and unit handling once more. A small table of prefixes and masks keeps the passes in one place and fixes their order. For a file called match.dem, today's list is events_only/match.dem and all_entities/match.dem. The new list is events_only/match.dem, decode_only/match.dem and all_entities/match.dem, so filters that use the old prefixes keep selecting the same benchmarks. The price is memory: each benchmark holds its own copy of the bytes, so a demo is now held three times instead of twice. I accept that, because the existing design chooses separate copies deliberately.

The comments that describe two passes have to change along with this. To verify the result, I would list the benchmarks for a directory with one demo and expect the three names in order. Then I would run them and expect entity_events to be 0 and live_nodes to be above 0 for decode_only/. It is also worth confirming that the packet dispatch decodes entities on kDecodeEntities alone, as the header says. If it did not, the new check would skip the benchmark instead of publishing a misleading time.

@@ -1,4 +1,6 @@
-// Whole pass over each real demo with every entity decoded, beside the events-only pass, in memory.
+// Whole passes over each real demo, in memory: events only, then with every entity decoded but not
+// delivered, then with every entity decoded and delivered. Each pass adds one interest to the one
+// before it, so the differences are the cost of decoding and the cost of the entity callbacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
   bool ok = false;
   std::size_t events = 0;
   std::size_t entity_events = 0;
+  // Tree nodes held by the entity slots when the pass ends; stays 0 when entities are not decoded.
+  std::size_t live_nodes = 0;
 };
 
 // Each call builds its own parser over the in-memory bytes and its own observer, so timed
@@ -54,18 +58,39 @@
   out.ok = run_parser(*parser.value()).ok();
   out.events = counter->events;
   out.entity_events = counter->entity_events;
+  // The parser keeps this total itself, so reading it adds no slot scan to the timed passes.
+  out.live_nodes = parser.value()->context.entity.live_nodes;
   return out;
 }
 
 constexpr ObserverInterests kEventsOnly = interest::kGameEvents;
-constexpr ObserverInterests kEverything = interest::kGameEvents | interest::kDecodeEntities | interest::kEntityEvents;
+// Keeps the entity state up to date but raises no on_entity.
+constexpr ObserverInterests kDecodeOnly = kEventsOnly | interest::kDecodeEntities;
+constexpr ObserverInterests kEverything = kDecodeOnly | interest::kEntityEvents;
+
+// One way of reading a demo: the start of its benchmark names and the interests it registers.
+struct PassKind {
+  const char* prefix;
+  ObserverInterests mask;
+};
+
+// In the order in which the benchmarks of one demo are listed.
+constexpr PassKind kPasses[] = {
+    {"events_only/", kEventsOnly},
+    {"decode_only/", kDecodeOnly},
+    {"all_entities/", kEverything},
+};
 
 void BM_Pass(benchmark::State& state, Bytes bytes, ObserverInterests mask) {
   // Check the answer before timing it: the pass succeeds, with events, and with entities when asked.
   const PassResult check = read_demo(bytes, mask);
   // A pass that asks for entity events must see at least 1000 of them to count as a real entity
   // pass.
-  if (!check.ok || check.events == 0 || ((mask & interest::kEntityEvents) && check.entity_events < 1000)) {
+  const bool lacks_entity_events = (mask & interest::kEntityEvents) && check.entity_events < 1000;
+  // A pass that decodes entities must leave some entity state behind. Without entity events this is
+  // the only sign that it decoded anything.
+  const bool lacks_entity_state = (mask & interest::kDecodeEntities) && check.live_nodes == 0;
+  if (!check.ok || check.events == 0 || lacks_entity_events || lacks_entity_state) {
     state.SkipWithError("the demo does not read, or lacks events or entities");
     return;
   }
@@ -74,11 +99,13 @@
   // Throughput is the demo's size times the number of timed passes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
   state.counters["entity_events"] = static_cast<double>(check.entity_events);
+  // Equal values for two decoding passes over one demo mean that both ended with as much state.
+  state.counters["live_nodes"] = static_cast<double>(check.live_nodes);
 }
 
 // A directory that cannot be listed leaves the error in ec and yields no files instead of
-// throwing; sorting keeps benchmark order stable, and each file gets an events-only and an
-// all-entities benchmark, each holding its own copy of the bytes.
+// throwing; sorting keeps benchmark order stable, and each file gets one benchmark for each entry
+// of kPasses, each holding its own copy of the bytes.
 int register_demos() {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -93,10 +120,10 @@
       continue;
     }
     const std::string name = file.filename().string();
-    benchmark::RegisterBenchmark(("events_only/" + name).c_str(), BM_Pass, bytes.value(), kEventsOnly)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("all_entities/" + name).c_str(), BM_Pass, bytes.value(), kEverything)
-        ->Unit(benchmark::kMillisecond);
+    for (const PassKind& pass : kPasses) {
+      benchmark::RegisterBenchmark((pass.prefix + name).c_str(), BM_Pass, bytes.value(), pass.mask)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // Counts every .dem file found, including any that failed to read.
   return static_cast<int>(files.size());
